The tests for the Reduce and Separate building commands leave much of their promised behaviour unchecked. Reduce is tested on outlines that lose a single vertex. Its closest-pair search and its outline centre are never checked on their own, and neither are closed lines, a cancelled question, redo, or Separate's answer to an incomplete or empty selection. A regression in any of these could pass unnoticed or show up only as a wrong final outline. Please extend the tests to cover these cases, plus a longest wall drawn right to left and a small building with a hole, keeping every existing check.

The Reduce table checks the finished outline. The case with `notched` at tolerance 2.0 expects `square20`, and the same outline at 1.999 expects no change. Both are useful, but each outline that changes loses exactly one vertex. A loop that stops after its first removal would therefore satisfy the table, although the command is meant to repeat until no close pair is left.

To exercise the repetition I use a 40 x 40 building with `(38, 40)` and `(2, 40)` in its top wall. Each is 2 units from the corner beside it, and the centre is `(20, 20)`. At tolerance 2.0 both have to go, because each is nearer to the centre than its corner. The expected ring is the plain 40 x 40 square with its closing vertex. Both diagonals cross at the same centre before and after the first removal, so the result does not depend on which pair goes first or on whether the centre is computed again.

The lower limit on the vertex count also deserves a tighter case. The 10 x 10 square at 12.5 stays unchanged, but all its sides lie within the tolerance, so a full reduction would probably take it well below the limit. The new quadrilateral has `(11, 20)` and `(9, 20)` as its only pair within 2.0. Removing one leaves exactly four vertices including the closing one, which is too few to replace the outline. An off-by-one error in that limit would pass the old case and fail this one.

When a table of final outlines fails, it does not say whether the pair search or the choice of vertex is wrong. `FindClosestVertexPair` and `OutlineCentre` are public static functions, so I can call them directly. For `notched` the pair at tolerance 2.0 is `(3, 4)`, the indices of `(2, 20)` and `(0, 20)`. At 1.999 it is `(-1, -1)`. A failure now names the step that broke.

Two more pair cases matter. `square20` at 12.5 has no sides that short, but its first vertex and the closing repetition coincide, so a search that forgot the exception would report a pair at distance 0. The other case has a pair at distance 3 early in the ring and a pair at distance 1 later. The expected answer is `(4, 5)`, which separates the closest pair from merely the first pair within the tolerance.

I deliberately leave ties out of the pair test. In `cornerCut`, the vertex `(0, 1)` is equally far from the first vertex and from its repetition, and which index pair comes back is a detail I do not want to pin down. The finished outline of that case is already checked, and that is what matters there.

For `OutlineCentre`, the square gives `(10, 10)`, but an average of its four corners would give the same point. I therefore add a flat triangle with corners `(0, 0)`, `(30, 0)` and `(20, 5)`. Its farthest vertices are the ends of the long side, so the centre is `(15, 0)`, while an average would be pulled towards the third corner. All heights are 7, so the height check does not depend on the order in which the two farthest vertices are found.

`notched` and `square20` are currently local to the table test, and the polygon test spells the same coordinates out again. With more tests needing them, I move both to the unnamed namespace under the same names. The table rows that use them read as before, and the polygon test can compare against `square20` directly. The comparison stays exact, so nothing is loosened.

The polygon test ends after `Undo`. Redo is the other half of the history, and the pointer `replacement` is already at hand, so I step forward again and expect that very object back under the id. This is sound because undo and redo relink the recorded entities instead of copying them.

A building may also be drawn as a closed line, while the existing test passes an open line through and replaces a polygon. The new case runs Reduce on `notched` as a line and reads the result with `VerticesOf`, which returns nothing for any entity that is not a line. The check therefore covers both the geometry and the entity type. It uses a fatal assertion before the UFID is read, so a missing entity ends the test instead of dereferencing a null pointer.

Runs that change nothing need their own check. With no stored tolerance the scripted dialog answers Cancel. The command still returns `MX_TOOL_CHANGED`, asks once, and must leave the polygon and the history alone. I repeat the run with tolerance 1.999, where the question is answered but the outline has no close pair. An empty undo step after either run would be a real nuisance to a user, and `CanUndo` catches it.

On the Separate side, the area limit is checked at 12.5 x 12.5 and just above it, so I only add an outline of two vertices, which is no outline at all. The wall direction needs one more kind of input: a longest wall drawn from right to left. In the new ring that wall runs from `(0, 0)` to `(-20, -10)`, and its direction must be `std::atan(0.5)`, about 26.57 degrees. An implementation using the signed angle of the drawn segment would give about -153.43. The other three walls are shorter, and each corner is more than 3 units off the line through its neighbours, so none of them counts as a break in a straight wall.

In the Separate run I give the small building a hole. Today it has a single ring, so nothing there shows that the symbol replaces the whole polygon. After the run the second ring must be gone. After `Undo` the original object is back with the five vertices of its hole, and after `Redo` the square is there again. The existing checks on the square, the UFID, the large building and the operation code all still apply.

Finally, Separate is stricter than Reduce about the selection. A point pick in `MX_SELECT_PICKED` must answer `MX_TOOL_CHANGED` without touching the building, an empty completed selection answers `MX_TOOL_NONE`, and a cancelled question answers `MX_TOOL_CHANGED` again. I keep `m_separate` set for the first two runs, so that the building survives because of the selection and not because the dialog cancelled. I do not count questions there, because when the command asks is not the point of the case. One check at the end confirms that none of the three runs recorded an undo step.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// A notch two units wide in the top wall of a 20 x 20 building, and the building without it.
+const std::vector<CMXVertex> notched = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {2, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+const std::vector<CMXVertex> square20 = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}};
 
 std::vector<CMXVertex> Reduced(const std::vector<CMXVertex>& outline, double dTolerance)
 {
@@ -33,9 +37,9 @@
 
 TEST(GenerReduce, ReduceOutlineCases)
 {
-    // A notch two units wide in the top wall of a 20 x 20 building.
-    const std::vector<CMXVertex> notched = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {2, 20, 0}, {0, 20, 0}, {0, 0, 0}};
-    const std::vector<CMXVertex> square20 = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+    // A close pair at either end of the top wall; of each, the corner is farther from the centre.
+    const std::vector<CMXVertex> twoPairs = {{0, 0, 0},  {40, 0, 0}, {40, 40, 0}, {38, 40, 0},
+                                             {2, 40, 0}, {0, 40, 0}, {0, 0, 0}};
     // The two close vertices are the first one and the last distinct one; the first is the
     // nearer to the centre and goes, so the ring must be closed on the new first vertex.
     const std::vector<CMXVertex> cornerCut = {{1, 0.5, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 1, 0}, {1, 0.5, 0}};
@@ -49,6 +53,12 @@
         {"10 x 10 with the default tolerance", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 12.5, {}},
         {"pair exactly at the tolerance", notched, 2.0, square20},
         {"pair just beyond the tolerance", notched, 1.999, {}},
+        {"two pairs, one vertex of each removed",
+         twoPairs,
+         2.0,
+         {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0}}},
+        // Four vertices would remain, the closing one included: too few to replace the outline.
+        {"quadrilateral with a close pair", {{0, 0, 0}, {20, 0, 0}, {11, 20, 0}, {9, 20, 0}, {0, 0, 0}}, 2.0, {}},
         {"first vertex removed, ring closed again",
          cornerCut,
          2.0,
@@ -60,12 +70,44 @@
     }
 }
 
+TEST(GenerReduce, FindClosestVertexPair)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<CMXVertex> outline;
+        double dTolerance;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {"pair exactly at the tolerance", notched, 2.0, {3, 4}},
+        {"pair just beyond the tolerance", notched, 1.999, {-1, -1}},
+        // The first vertex and its repetition are in one place but are no pair.
+        {"closing vertex", square20, 12.5, {-1, -1}},
+        // (20, 0) and (20, 3) come first in the ring; (1, 20) and (0, 20) are closer.
+        {"closest of two pairs",
+         {{0, 0, 0}, {20, 0, 0}, {20, 3, 0}, {20, 20, 0}, {1, 20, 0}, {0, 20, 0}, {0, 0, 0}},
+         5.0,
+         {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CMXGenerReduce::FindClosestVertexPair(ListOf(c.outline), c.dTolerance), c.expected);
+    }
+}
+
+TEST(GenerReduce, OutlineCentreLiesBetweenTheFarthestVertices)
+{
+    EXPECT_TRUE(Near2D(CMXGenerReduce::OutlineCentre(ListOf(square20)), {10, 10, 0}));
+    // The ends of the long side are farthest apart; the third corner has no weight.
+    const CMXVertex centre = CMXGenerReduce::OutlineCentre(ListOf({{0, 0, 7}, {30, 0, 7}, {20, 5, 7}, {0, 0, 7}}));
+    EXPECT_TRUE(Near2D(centre, {15, 0, 7}));
+    EXPECT_DOUBLE_EQ(centre.z, 7.0);
+}
+
 TEST_F(GenerTest, ReducePassesOpenLinesAndDropsAPolygonsHoles)
 {
     CMXEntity* open = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {2, 20, 0}, {0, 20, 0}});
-    CMXEntity* polygon =
-        AddPolygonOf(*m_pDataSet, {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {2, 20, 0}, {0, 20, 0}, {0, 0, 0}},
-                                   {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0}}});
+    CMXEntity* polygon = AddPolygonOf(*m_pDataSet, {notched, {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0}}});
     polygon->m_strUFID = "POLYGON-UFID";
     CMXGenerReduce command;
     Bind(command);
@@ -77,8 +119,7 @@
     auto* replacement = static_cast<CMXPolygon*>(Find(polygon->m_nId));
     ASSERT_NE(replacement, polygon);
     EXPECT_EQ(replacement->GetRingCount(), 1);
-    EXPECT_EQ(RingOf(polygon->m_nId),
-              (std::vector<CMXVertex>{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}}));
+    EXPECT_EQ(RingOf(polygon->m_nId), square20);
     EXPECT_EQ(replacement->m_strUFID, "POLYGON-UFID");
     EXPECT_EQ(replacement->m_nLayerId, polygon->m_nLayerId);
     EXPECT_DOUBLE_EQ(replacement->m_dArea, 400.0);
@@ -87,6 +128,39 @@
     m_undo.Undo();
     EXPECT_EQ(Find(polygon->m_nId), polygon);
     EXPECT_EQ(RingOf(polygon->m_nId, 1).size(), 4u);
+    m_undo.Redo();
+    EXPECT_EQ(Find(polygon->m_nId), replacement);
+}
+
+TEST_F(GenerTest, ReduceKeepsAClosedLineALine)
+{
+    CMXEntity* closed = AddLineThrough(*m_pDataSet, notched);
+    closed->m_strUFID = "LINE-UFID";
+    CMXGenerReduce command;
+    Bind(command);
+    m_dialogs.m_reduce = 2.0;
+    Select({closed});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    ASSERT_EQ(VerticesOf(closed->m_nId), square20);
+    EXPECT_EQ(Find(closed->m_nId)->m_strUFID, "LINE-UFID");
+}
+
+TEST_F(GenerTest, ReduceWithoutAChangeRecordsNothing)
+{
+    CMXEntity* polygon = AddPolygonOf(*m_pDataSet, {notched});
+    CMXGenerReduce command;
+    Bind(command);
+    // No stored answer: the question is cancelled.
+    Select({polygon});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_EQ(m_dialogs.m_nAsked, 1);
+    EXPECT_EQ(Find(polygon->m_nId), polygon);
+    // Answered, but no pair is that close.
+    m_dialogs.m_reduce = 1.999;
+    Select({polygon});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_EQ(Find(polygon->m_nId), polygon);
+    EXPECT_FALSE(m_undo.CanUndo());
 }
 
 TEST(GenerSeparate, SeparateOutlineCases)
@@ -112,6 +186,8 @@
     // The limit itself is replaced; a hair above it is not.
     EXPECT_TRUE(CMXGenerSeparate::SeparateOutline(ListOf(rectangle(0, 0, 12.5, 12.5)), 156.25));
     EXPECT_FALSE(CMXGenerSeparate::SeparateOutline(ListOf(rectangle(0, 0, 12.5, 12.5008)), 156.25));
+    // Two vertices are no outline.
+    EXPECT_FALSE(CMXGenerSeparate::SeparateOutline(ListOf({{5, 5, 0}, {6, 5, 0}}), 156.25));
 }
 
 TEST(GenerSeparate, MainWallDirection)
@@ -133,6 +209,10 @@
          {{0, 0, 0}, {3, 2, 0}, {10, 0, 0}, {10, 5, 0}, {4, 5, 0}, {0, 5, 0}, {0, 0, 0}},
          std::atan(-2.0 / 7.0) * 180.0 / M_PI},
         {"vertical wall", {{0, 0, 0}, {0, 10, 0}, {-3, 10, 0}, {-3, 0, 0}, {0, 0, 0}}, 90.0},
+        // The direction lies between -90 and 90 degrees whichever way the wall is drawn.
+        {"wall drawn from right to left",
+         {{0, 0, 0}, {-20, -10, 0}, {-12, -12, 0}, {0, -5, 0}, {0, 0, 0}},
+         std::atan(0.5) * 180.0 / M_PI},
         // All vertices in one place: the wall has no direction; 0 is taken.
         {"zero-length wall", {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}}, 0.0},
     };
@@ -148,7 +228,7 @@
 
 TEST_F(GenerTest, SeparateReplacesSmallBuildingsOnly)
 {
-    CMXEntity* small = AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10)});
+    CMXEntity* small = AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10), Square(4, 4, 6, 6)});
     CMXEntity* large = AddPolygonOf(*m_pDataSet, {Square(100, 0, 120, 20)});
     small->m_strUFID = "SMALL";
     CMXGenerSeparate command;
@@ -161,4 +241,31 @@
     EXPECT_EQ(Find(large->m_nId), large);
     ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
     EXPECT_EQ(m_undo.GetUndoList()[0]->m_nOperation, MX_MODE_SEPARATE);
-}
+    // The hole goes with the old outline and comes back with it.
+    EXPECT_TRUE(RingOf(small->m_nId, 1).empty());
+    m_undo.Undo();
+    EXPECT_EQ(Find(small->m_nId), small);
+    EXPECT_EQ(RingOf(small->m_nId, 1).size(), 5u);
+    m_undo.Redo();
+    ExpectSquare(RingOf(small->m_nId), {5, 5, 0}, 0.0);
+}
+
+TEST_F(GenerTest, SeparateWorksOnACompletedSelectionOnly)
+{
+    CMXEntity* small = AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10)});
+    CMXGenerSeparate command;
+    Bind(command);
+    m_dialogs.m_separate = 156.25;
+    // Unlike Reduce, a point pick is not enough.
+    Select({small}, MX_SELECT_PICKED);
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_EQ(Find(small->m_nId), small);
+    Select({});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_NONE);
+    // The question is cancelled.
+    m_dialogs.m_separate.reset();
+    Select({small});
+    EXPECT_EQ(command.Run(&m_select), MX_TOOL_CHANGED);
+    EXPECT_EQ(Find(small->m_nId), small);
+    EXPECT_FALSE(m_undo.CanUndo());
+}
